Frames that wait together for the socket's thread, because that thread was busy or because the controller stopped reading for a while, are still passed to the system one by one, each with its own flush. A burst of short commands therefore costs as many system calls and probably as many small packets. Short frames that wait together should leave together, within a sensible size. Their order, the limit on unsent bytes, the dropping of query frames that cannot leave at once, and the report of when a frame was taken must keep working. Fewer, larger bytesWritten signals are acceptable.

The need shows in `writeQueued`. It swaps everything other threads handed over into `taken`, so it holds the whole backlog at once, and then calls `writeNow` for each entry. The write path ends in an explicit `flush()`, because a blocking query waits for its reply. The flush is right for a single frame, but for a backlog it means one flush per entry, although the next bytes are already in memory.

The same pattern appears in two more places. `writeKeptLine` pops one frame from `keptLine`, leaves the lock, writes the frame and starts again, even if there is room for several. On the socket's own thread, `hand` first calls `writeQueued()` and then `writeNow` for its own frame. That frame therefore needs a separate flush even when others were waiting in front of it.

I considered leaving the flush out of the write path and flushing once at the end of the batch. That would need a flag shared between the functions, and it would disturb `receivedBeforeFlush`, which is taken directly before the flush. Joining the bytes before they reach `writeNow` avoids both problems. Each write is still one buffer, one count and one flush, and the class needs no new state.

The joining rule sits in a small local struct, `JoinedFrames`, because both `writeQueued` and `writeKeptLine` need it. An empty run accepts a frame of any size. After that, a frame may join only while the run has no `written` callback and the total stays within `kMaxJoinedBytes`, which is 16384 bytes. The bound keeps the extra copying small, and a large frame gains little from sharing a system call anyway.

The `written` callback decides where a run must end. It reports that the system has taken the last byte of its frame, so that byte has to be the last byte of the write. If later frames followed it in the same buffer, a controller that reads slowly could delay the report until those unrelated bytes had gone too. Frames without a callback may stand in front of such a frame, because they had to leave before it in any case. Each run therefore carries at most one callback, and callbacks never need to be combined.

Gated frames cannot be joined. The gate decides for one request whether its bytes may still go out, and `SendGate::pass` drops the frame when the way in front of it is not clear. `writeQueued` therefore writes the current run first and then gives the gated frame its own `writeNow` with its own gate. Bytes that are merely collected in a local buffer must not be overtaken by the query, and they must have had their chance to reach the system before the gate looks.

Take three waiting frames of 20, 30 and 25 bytes with neither gate nor callback. The present loop calls `writeNow` three times and so flushes three times. With joining there is one call with 75 bytes. If the 30-byte frame has a callback, the first run holds 50 bytes and ends exactly at that frame, and the 25-byte frame follows in a second write. If the 30-byte frame has a gate instead, there are still three writes, in the same order as today.

The size bound works the same way for larger frames. Frames of 10000 and 7000 bytes add up to 17000, which is above 16384, so they stay two separate writes. A single frame of 20000 bytes enters an empty run and goes out alone and whole. No frame is ever cut to fit the bound.

For the kept line, the room has to be reserved for each frame before it joins. The inner loop asks `takes` first and `reserve` second, so a frame that the run refuses has nothing reserved for it. It stops at the first frame without room, which keeps the line in order. If nothing could be taken, the outer loop ends as it does now and the line waits for the next chance. Otherwise it writes the run and looks again, because the flush may have made room. The reservations are returned correctly only if the write path subtracts the size of the buffer it was given, which I still have to check there.

In `hand`, the simplest way to let an own-thread frame share the write is to put it at the end of `pending` and call `writeQueued()` directly. The frame is still written before `hand` returns, since the same thread empties the queue right after the push. Another thread that pushes in between sees a non-empty queue and posts no call, but its frame either is in the queue when `writeQueued` swaps it out, or arrives afterwards and finds it empty. The check on `first` therefore remains sound for other threads.

A write can lead through the socket's signals to further writes. The lambda in `writeQueued` therefore moves the run into a local object and resets `run` before it calls `writeNow`, so the collector is already empty when the write begins. Listeners will notice that `bytesWritten` may arrive less often and with larger values. As a signal about bytes rather than frames, it never promised one emission per frame.

A test should hand several short frames from another thread while the socket's thread is held up, and check that the peer receives the exact concatenation in order and that `unsentBytes()` returns to zero once it has all been read. A second case should place a frame with a callback between two plain ones and expect the callback to run once. A third should place a gated frame behind plain ones on a freely reading connection and expect it to pass. For the kept line, a peer that stops and then resumes reading should receive the waiting frames in order, with `keptWaiting()` back at zero.

@@ -11,6 +11,34 @@
 #else
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// Most bytes joined into one write: joining copies them, and a frame that is
+// large by itself gains little from sharing a system call.
+constexpr qint64 kMaxJoinedBytes = 16 * 1024;
+
+// Frames that wait together, joined to go to the system in one write. A
+// frame whose `written` is set ends the run: its last byte is then the last
+// one of the write, and no later frame delays the report that it was taken.
+struct JoinedFrames {
+    QByteArray data;
+    TcpSocket::Written written;
+
+    // Whether a frame of `size` bytes may join; an empty run takes any.
+    bool takes(qint64 size) const
+    {
+        return data.isEmpty() || (!written && data.size() + size <= kMaxJoinedBytes);
+    }
+
+    void add(const QByteArray& frame, TcpSocket::Written frameWritten)
+    {
+        data.append(frame);
+        written = std::move(frameWritten);
+    }
+};
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QTcpSocket(parent)
 {
@@ -88,18 +116,18 @@
 
 void TcpSocket::hand(const QByteArray& data, Written written, Gate gate)
 {
-    if (QThread::currentThread() == thread()) {
-        // What other threads handed over first: frames keep their order.
-        writeQueued();
-        writeNow(data, std::move(written), gate);
-        return;
-    }
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
         first = pending.empty();
         pending.push_back(Handed{data, std::move(written), std::move(gate)});
         anyPending.store(true);
+    }
+    if (QThread::currentThread() == thread()) {
+        // Behind what other threads handed over first, and in one write
+        // with it where that is possible: frames keep their order.
+        writeQueued();
+        return;
     }
     // One call takes everything pending when it runs.
     if (first)
@@ -189,7 +217,7 @@
     // What other threads handed over before stays in front.
     writeQueued();
     for (;;) {
-        KeptFrame next;
+        JoinedFrames run;
         {
             std::lock_guard<std::mutex> lock(keptMutex);
             if (keptLine.empty())
@@ -202,13 +230,20 @@
                 anyKept.store(false);
                 break;
             }
-            if (!reserve(keptLine.front().data.size(), keptLimit))
+            // As many as there is room for now, as far as they join.
+            while (!keptLine.empty()) {
+                KeptFrame& next = keptLine.front();
+                const qint64 size = next.data.size();
+                if (!run.takes(size) || !reserve(size, keptLimit))
+                    break;
+                run.add(next.data, std::move(next.written));
+                keptLine.pop_front();
+            }
+            anyKept.store(!keptLine.empty());
+            if (run.data.isEmpty())
                 break;
-            next = std::move(keptLine.front());
-            keptLine.pop_front();
-            anyKept.store(!keptLine.empty());
         }
-        writeNow(next.data, std::move(next.written), nullptr);
+        writeNow(run.data, std::move(run.written), nullptr);
     }
     --writeDepth;
 }
@@ -228,8 +263,27 @@
         anyPending.store(false);
     }
     ++writeDepth;
-    for (Handed& handed : taken)
-        writeNow(handed.data, std::move(handed.written), handed.gate);
+    JoinedFrames run;
+    const auto writeRun = [&] {
+        if (run.data.isEmpty())
+            return;
+        JoinedFrames ready = std::move(run);
+        run = JoinedFrames();
+        writeNow(ready.data, std::move(ready.written), nullptr);
+    };
+    for (Handed& handed : taken) {
+        if (handed.gate) {
+            // Its gate decides about this frame alone, and only once
+            // everything in front of it was written.
+            writeRun();
+            writeNow(handed.data, std::move(handed.written), handed.gate);
+            continue;
+        }
+        if (!run.takes(handed.data.size()))
+            writeRun();
+        run.add(handed.data, std::move(handed.written));
+    }
+    writeRun();
     --writeDepth;
     afterWrite();
 }
@@ -278,6 +332,8 @@
     receivedBeforeFlush = awaitingTake.empty() ? kNoCount : bytesReceived();
     // Hand the bytes to the system now rather than on the next pass of
     // the event loop: a blocking query waits for this frame's reply.
+    // Short frames that waited together come here joined (JoinedFrames)
+    // and share this one flush.
     flush();
     // Counted in the socket's buffer before they leave the queued count, so
     // a concurrent writer never sees them in neither.
